A dialog or the tab sheet that was last placed on a monitor to the left of or above the primary one comes back out of sight once that monitor is gone, because a stored negative position is always accepted. Please bring such a window back into view, using the same fallback positions that are used past the right and bottom edges. While a left or upper monitor is attached, measure the right and bottom edges and the dialogs' middle from where the virtual screen really starts. Windows that merely overhang the left edge should stay where the user put them.

On restore, a dialog's stored x and y are compared with the width and height of the virtual screen. Anything larger is replaced with half of that dimension. The sheet makes the same comparison but falls back to 0. Neither function tests the other direction, and the comment in the dialog code says so: negative values pass unchanged, to allow for a monitor left of the primary one.

That allowance is right while the monitor exists and wrong once it is gone. Take a single 1920 by 1080 screen and a dialog 400 pixels wide whose stored x is -1500. The test `x > screen.cx` is false, so `SetWindowPos` puts the dialog at -1500, where none of it shows. The sheet has the same problem: a stored `xPos` of -1700 with a `dxPos` of 800 ends at -900, well outside the screen.

The cause is that `virtualScreen` returns a `SIZE`. A size cannot say where the virtual screen begins, so the code has no means of telling a valid negative coordinate from a stale one. The platform reports the origin through `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, next to the two metrics already read here. Returning a `RECT` built from all four gives every check real edges to compare with.

The missing origin also upsets the existing test on the right. With two 1920-wide monitors and the primary one on the right, the virtual screen runs from -1920 to 1920 and its width is 3840. A stored x of 2500 is past the right edge, yet 2500 is not greater than 3840, so it is accepted. An x of 5000 is caught but becomes 1920, which is exactly the right edge and shows nothing. Comparing with `screen.right` and falling back to the midpoint of left and right gives 0 in both cases, the left edge of the primary monitor.

I don't want to reject every coordinate below the left edge. A user can push a window partly over that edge on purpose, and it should come back there. So `isOffScreen` takes a reach, the number of pixels from the position that have to be looked at, and reports a low position only when that whole stretch ends at or before the edge. For x the reach is the window's width: with an edge of 0, a 400-wide window counts as off at -400 but not at -399. Using "at or before" matters, because a window that filled the right half of a removed left monitor has x = -960 and width 960, and it shows nothing.

For y I use the title bar height from `SM_CYCAPTION` instead of the window height. A tall window whose top sits far above the screen may still show its lower half, but the user has no title bar to drag it down by. If the title bar height is 23, a stored y of -900 on the 1080-high screen gives -877, which is not below the edge, so a dialog goes to 540. A y of -10 gives 13 and stays. This is an approximation, since the window frame adds a few pixels above the title bar, but it is close enough to decide whether the window can be reached.

One alternative is to ask the platform for the monitor nearest to the window rectangle. That would also cope with monitors of unequal size, but it brings a second notion of the screen into range checks that consistently work with the virtual screen, and it would raise the question of new fallback positions. The need here is for the two missing edges, so I stay with the metrics and keep the established fallbacks: the middle for dialogs and 0 for the sheet.

On a virtual screen that starts at 0, 0, the right and bottom behaviour must not move. There `screen.right` equals the old width and the midpoint equals half of it, so x = 5000 on a 3840-wide virtual screen still becomes 1920. I also keep the strict comparison on that side, so a coordinate equal to the right or bottom edge is still accepted as it is today.

The sheet needs a small reordering. Its position is currently checked before its stored size is read, but the left test depends on the width the sheet is about to have. I therefore read and validate the size first, then check x against the stored width if that size will be applied, or against the present width otherwise. The conditions for applying a size stay the same: both values present, both positive, and neither larger than the virtual screen. With `xPos` at -1700 and `dxPos` at 800 the sheet now lands at 0, while with `xPos` at -200 it stays at -200.

For dialogs, `windowWidth` reads the width at the moment of the call. The cookie dialog appears to restore its size ahead of its place, so the width measured there should be the final one. If the rectangle cannot be read, the reach is 0. I make a low position count only when it is strictly below the edge, so a coordinate lying exactly on the edge never counts as off, even with that reach.

The dialog size check also consumed the old `SIZE`. It and the sheet both need to ask whether a width and height fit, so `fitsScreen` answers that from the rectangle's extent. The result is the same as before, because right minus left is the virtual width again. The minimum test for dialogs is untouched, and a value outside any bound still discards the whole size.

Tests should pin both sides of the left edge, -400 and -399 for a 400-wide window, and a y just above and well above the top. They should cover a layout whose origin is -1920, where -1500 is kept and 2500 becomes 0 for a dialog. The sheet needs a case with a usable stored size and one without, since the tested width differs. A case with origin 0 and x = 5000 guards the existing result.

@@ -1,7 +1,8 @@
 /*
  * Saves window positions and sizes as decimal strings under kSystemKey in HKEY_CURRENT_USER,
- * through readNumber and writeNumber, and restores them. Restored values are clamped against the
- * virtual screen, and the window is centred when nothing is stored. savePlacement and
+ * through readNumber and writeNumber, and restores them. Restored values are checked against all
+ * four edges of the virtual screen, so that a window last placed on a monitor since removed comes
+ * back into view. The window is centred when nothing is stored. savePlacement and
  * restoreDialogPlacement also record the current tab as StartTab.
  */
 #include "placement.h"
@@ -27,7 +28,31 @@
   reg::writeString(HKEY_CURRENT_USER, kSystemKey, name, std::to_string(value));
 }
 
-SIZE virtualScreen() { return {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}; }
+// The rectangle around all monitors. The primary one starts at 0, 0, so left or top is negative
+// when a monitor stands to the left of it or above it.
+RECT virtualScreen() {
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+bool fitsScreen(const RECT& screen, int width, int height) {
+  return width <= screen.right - screen.left && height <= screen.bottom - screen.top;
+}
+
+// Whether a stored coordinate is off the virtual screen on one axis, whose edges are low and high:
+// it lies past the high edge, or the `reach` pixels that start at it all lie before the low edge.
+// The reach is the window's width for x. For y it is the height of the title bar, without which the
+// user could not drag the window back. For example, with low = 0, a 400-wide window is off at
+// x = -400 but only overhangs the edge at x = -399.
+bool isOffScreen(LONG position, LONG reach, LONG low, LONG high) {
+  return position > high || (position < low && position + reach <= low);
+}
+
+// The present width; 0 when the window's rectangle cannot be read.
+LONG windowWidth(HWND window) {
+  RECT r;
+  return GetWindowRect(window, &r) ? r.right - r.left : 0;
+}
 
 }  // namespace
 
@@ -66,22 +91,21 @@
     centreWindow(window);
     return;
   }
-  const SIZE screen = virtualScreen();
-  // Only values past the right or bottom edge are pulled back; negative values, such as a monitor
-  // left of the primary one, pass unchanged. For example, x = 5000 on a 3840-wide virtual screen
-  // becomes 1920.
-  if (x > screen.cx) x = screen.cx / 2;
-  if (y > screen.cy) y = screen.cy / 2;
+  const RECT screen = virtualScreen();
+  // An off-screen coordinate becomes the middle of its axis; a negative one on a monitor left of
+  // the primary one passes unchanged. For example, x = 5000 on a 3840-wide virtual screen that
+  // starts at 0 becomes 1920, and so does x = -1500 for a 400-wide window.
+  if (isOffScreen(x, windowWidth(window), screen.left, screen.right)) x = (screen.left + screen.right) / 2;
+  if (isOffScreen(y, GetSystemMetrics(SM_CYCAPTION), screen.top, screen.bottom)) y = (screen.top + screen.bottom) / 2;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void restoreDialogSize(HWND window, const std::string& name, SIZE minimum) {
   int width = 0, height = 0;
   if (!readNumber("dx" + name, width) || !readNumber("dy" + name, height)) return;
-  const SIZE screen = virtualScreen();
   // If either stored value fails any bound, the whole size is ignored; for example, width 200 with
   // a minimum of 300 leaves the current size.
-  if (width < minimum.cx || height < minimum.cy || width > screen.cx || height > screen.cy) return;
+  if (width < minimum.cx || height < minimum.cy || !fitsScreen(virtualScreen(), width, height)) return;
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -91,20 +115,19 @@
     centreWindow(sheet);
     return;
   }
-  const SIZE screen = virtualScreen();
-  // Unlike dialogs, the sheet resets an out-of-range coordinate to 0 rather than to half the
-  // screen.
-  if (x > screen.cx) x = 0;
-  if (y > screen.cy) y = 0;
+  const RECT screen = virtualScreen();
   int width = 0, height = 0;
-  if (readNumber("dxPos", width) && readNumber("dyPos", height)) {
-    if (width > screen.cx) width = 0;
-    if (height > screen.cy) height = 0;
-    // A zero or negative size would leave no sheet to see: keep the template's.
-    if (width > 0 && height > 0) {
-      SetWindowPos(sheet, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-      return;
-    }
+  // A zero or negative size would leave no sheet to see, and one larger than the virtual screen
+  // does not fit: keep the template's.
+  const bool sized = readNumber("dxPos", width) && readNumber("dyPos", height) && width > 0 && height > 0 &&
+                     fitsScreen(screen, width, height);
+  // Unlike dialogs, the sheet resets an off-screen coordinate to 0 rather than to the middle of the
+  // screen. The width tested is the one the sheet is about to have.
+  if (isOffScreen(x, sized ? width : windowWidth(sheet), screen.left, screen.right)) x = 0;
+  if (isOffScreen(y, GetSystemMetrics(SM_CYCAPTION), screen.top, screen.bottom)) y = 0;
+  if (sized) {
+    SetWindowPos(sheet, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
   }
   // Reached when a stored size is missing or unusable: only the position is applied.
   SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
